When a buyer change on an open bill is refused, the tests check the reply and whether the bill has a buyer. They would miss a refusal that still journals a buyer event, pushes the bill to other registers, reprices it or displaces a buyer already on it. A buyer change on an issued bill that the cloud fails also needs a test. Make the refused additions and removals prove that they leave buyer, total, buyer journal events and pushes alone. Show that a failed cloud change keeps the issued bill's buyer, journals nothing and can be retried.

The refusal checks for open bills are built around the HTTP reply. In the loop over `cases`, each request is compared by status and body, and after the loop a single `EXPECT_FALSE(Stored(bill).Buyer)` looks at the store. The refusal on the other employee's table follows the same pattern with `bors`. That establishes what the client is told, and that no buyer appears on a bill that had none.

A buyer change has more effects than the reply, though. It alters the buyer and the total of the stored bill, writes an event into the journal and pushes the bill to the other registers. A route that journals or pushes first and refuses afterwards passes all of these checks today. Such a fault is a nasty one, because the cashier sees an error while the journal or another register tells a different story.

The loop has a second weakness, which is its starting state. The bill has no buyer when the refused requests arrive, so the closing check can only catch a buyer that was wrongly added. It cannot catch one that was wrongly removed. Suppose the route clears the old buyer before it finds out that the new one does not exist. Under the present lines the bill has no buyer before and none after, and the test passes.

With `kAcme` on the bill first, the same fault becomes visible. The coffee costs 10000000 and the buyer's discount brings the total to 9000000. If the faulty route drops the buyer and reprices, the stored total goes back to 10000000 and the comparison with the state taken earlier fails on both the buyer and the total. So I want the same three refused paths to run twice, once without a buyer and once with one.

I put the comparison into the fixture instead of repeating it at every refusal. `TracesOf` takes the stored bill and the number of updated and deleted buyer events, and `ExpectUnchanged` reads the same things again and compares them. Four refusals need this check, and five expectations copied four times would soon drift apart. The text passed to the comparison names the request, so a failure inside the loop points at the path that caused it.

Pushes need different handling from the journal. `ClearPushes` waits for the background tasks and then empties the record, so I call it at the start of `TracesOf`. Pushes made while the bill was opened and filled are then gone, and `ExpectUnchanged` can simply require that `Pushes()` is empty. `Pushes()` waits for background tasks as well, so a late push cannot slip past the check.

The journal is never emptied, so I compare counts instead of expecting zero. This matters in the removal test, where a successful removal has already been journalled by the time the refusal on the other table is checked. I count the events over all bills and not just those filed under the refused one. An event written under the wrong bill would otherwise escape, and nothing else runs between the two readings that could add one.

I considered comparing the whole stored bill, either directly or through its JSON text. That would be stricter, but it would also tie these tests to fields that have nothing to do with buyers, and a later bookkeeping field could break them for no good reason. The buyer and the total are what a buyer change is about, and both are already compared elsewhere in these tests. I also count only the two buyer actions, not the entire journal.

The removal test gets the check in two spots. The first is the removal from a bill without a buyer, which answers 422 with "Buyer is missing". Here the interesting mistake is a deletion event for a buyer who was never there. The second is the refused removal on the other employee's table, where the bill does have `kAcme`. At present `EXPECT_TRUE(Stored(bors).Buyer)` only says that some buyer remains, while the comparison requires the same buyer and the same total.

For issued bills the remaining question is what happens when the cloud is asked and fails. The header of the issuing area says that the change goes through `ChangeBuyerGrpc`, and that the bill the change produced is answered and journalled. When the call fails there is no such bill, so there should be no success answer and no event. The double's `changeBuyer` handler can be replaced, which lets a test produce this failure without touching any other part.

In the new test the handler first returns an error. I expect the call to fail, `Changes()` to hold exactly one attempt for "issued-1" and `kOrphan`, the stored bill to keep its buyer, and the journal to hold no `IssuedBillBuyerUpdated` event. The recorded attempt matters, because without it the test would also pass if the change were refused earlier for some unrelated reason and never reached the cloud.

I deliberately do not check which error comes back. The issuing code probably passes on the cloud's error, perhaps wrapped, but the contract in its header does not state it, and a test should not fix a detail that I would have to guess. The checks I keep follow from that contract. The handler is swapped on the test thread before the logic is called, so no call is running in the double at that moment.

The second half of the test puts the usual handler back and repeats the identical change. It must succeed, which shows that the failure left nothing behind that blocks a retry. `Changes()` then holds two equal attempts, while the journal holds a single event. Its earlier buyer is `kAcme` and its new one is `kOrphan` with the name "from the cloud", just as for a change that works the first time. A failed attempt that was journalled late would make that count two.

Nothing that is checked today goes away. The plain check for a missing buyer after the loop becomes a comparison with the `named` flag, which demands no buyer in the first pass and one in the second. I also state the expected total at the start of each pass, 10000000 or 9000000, so that the unchanged state is known to be the right one. Every new expectation describes behaviour the program should already have, so only the tests change.

@@ -164,6 +164,33 @@
       if (event.Action == action) out.push_back(std::move(event));
     }
     return out;
+  }
+
+  // What a buyer change alters besides its reply: the stored bill and the buyer events of the journal.
+  // The pushes are not kept here, since TracesOf forgets them and an unchanged state then has none.
+  struct Traces {
+    OrderBill bill;
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+  };
+
+  // Taken right before a request that must fail. The pushes are cleared first, so that those of opening
+  // and filling the bill are not blamed on that request.
+  Traces TracesOf(const std::string& bill) {
+    ClearPushes();
+    return {Stored(bill), Events(rec::Journal::OrderBuyerUpdated).size(),
+            Events(rec::Journal::OrderBuyerDeleted).size()};
+  }
+
+  // The buyer, the total, the journal and the pushes are as they were at `before`. The events are counted
+  // over all bills, so one filed under a wrong bill shows up too. `what` names the request in a failure.
+  void ExpectUnchanged(const Traces& before, const std::string& what) {
+    const OrderBill after = Stored(before.bill.UUId);
+    EXPECT_EQ(after.Buyer, before.bill.Buyer) << what;
+    EXPECT_EQ(after.TotalPrice, before.bill.TotalPrice) << what;
+    EXPECT_EQ(Events(rec::Journal::OrderBuyerUpdated).size(), before.updated) << what;
+    EXPECT_EQ(Events(rec::Journal::OrderBuyerDeleted).size(), before.deleted) << what;
+    EXPECT_TRUE(Pushes().empty()) << what;
   }
 
   // The journal keeps only these five fields of a buyer; discount, type and additional info are
@@ -256,20 +283,32 @@
       {"/bills/buyers/" + bill + "/00000000000000000000ee0", {}, 400,
        R"({"error":"the provided hex string is not a valid ObjectID"})"},
   };
-  for (const auto& c : cases) {
-    auto reply = Call(http::verb::post, c.path, {}, c.employee);
-    EXPECT_EQ(reply.status, c.status) << c.path;
-    EXPECT_EQ(reply.body, c.body) << c.path;
-  }
-  EXPECT_FALSE(Stored(bill).Buyer);
+  // Once while the bill has no buyer and once while it has one: a refusal adds no buyer, and it neither
+  // replaces nor drops the one that is there.
+  for (const bool named : {false, true}) {
+    if (named) {
+      ASSERT_EQ(PutBuyer(bill, kAcme).status, 200u);
+    }
+    const auto before = TracesOf(bill);
+    EXPECT_EQ(before.bill.TotalPrice, named ? 9000000 : 10000000);
+    for (const auto& c : cases) {
+      auto reply = Call(http::verb::post, c.path, {}, c.employee);
+      EXPECT_EQ(reply.status, c.status) << c.path;
+      EXPECT_EQ(reply.body, c.body) << c.path;
+      ExpectUnchanged(before, c.path);
+    }
+    EXPECT_EQ(static_cast<bool>(Stored(bill).Buyer), named);
+  }
 
   // Ana may not edit the table Bor opened (she lacks the right to edit every table); the refresh after a
   // buyer changed skips that check and still reaches Bor's bill.
   const std::string bors = BillWithCoffee(kBor, kTable2);
+  const auto untouched = TracesOf(bors);
   auto refused = PutBuyer(bors, kAcme);
   EXPECT_EQ(refused.status, 422u);
   EXPECT_EQ(refused.body, R"({"error":"user does not have permissions to edit this table"})");
   EXPECT_FALSE(Stored(bors).Buyer);
+  ExpectUnchanged(untouched, "adding on another's table");
   // The same request succeeds for Bor, which shows that the refusal above was due to the employee
   // and not to the bill or the buyer.
   ASSERT_EQ(PutBuyer(bors, kAcme, kBor).status, 200u);
@@ -283,9 +322,12 @@
 TEST_F(BuyersRoutesTest, RemovingTheBuyerRepricesJournalsAndPushes) {
   const std::string bill = BillWithCoffee();
   // Removing is not idempotent: a bill that has no buyer answers 422 instead of an unchanged bill.
+  // It journals no deletion either, as there was nobody to delete.
+  const auto withoutBuyer = TracesOf(bill);
   auto missing = Call(http::verb::delete_, "/bills/buyers/" + bill);
   EXPECT_EQ(missing.status, 422u);
   EXPECT_EQ(missing.body, R"({"error":"Buyer is missing"})");
+  ExpectUnchanged(withoutBuyer, "removing a missing buyer");
 
   ASSERT_EQ(PutBuyer(bill, kAcme).status, 200u);
   EXPECT_EQ(Stored(bill).TotalPrice, 9000000);
@@ -316,10 +358,12 @@
   // Nor may Ana take the buyer off a bill of Bor's table.
   const std::string bors = BillWithCoffee(kBor, kTable2);
   ASSERT_EQ(PutBuyer(bors, kAcme, kBor).status, 200u);
+  const auto untouched = TracesOf(bors);
   auto refused = Call(http::verb::delete_, "/bills/buyers/" + bors);
   EXPECT_EQ(refused.status, 422u);
   EXPECT_EQ(refused.body, R"({"error":"user does not have permissions to edit this table"})");
   EXPECT_TRUE(Stored(bors).Buyer);
+  ExpectUnchanged(untouched, "removing on another's table");
 }
 
 // Two bills name the changed buyer, one names another buyer and one names none, so both missed and
@@ -542,6 +586,42 @@
                                                     rec::JournalBuyerData{kOrphan, "from the cloud", "", "", ""}}));
 }
 
+TEST_F(IssuedBuyerTest, AChangeTheCloudFailsLeavesTheBillAndTheJournalAloneAndCanBeRetried) {
+  const auto issued = StoreIssued("issued-1", std::chrono::minutes(1));
+  const auto change = [&] {
+    return logic_->Area<Logic::Issuing>().ChangeBuyerOnIssuedBill(As(Cid("enabled")), issued.UUId, false, kOrphan);
+  };
+  const std::pair<std::string, platform::ObjectId> attempt{issued.UUId, kOrphan};
+  // The usual answer is kept for the retry. No change is under way yet, so the handler can be replaced
+  // here without the double's lock.
+  const auto answering = cloudDouble_->changeBuyer;
+  cloudDouble_->changeBuyer = [](const platform::Context&, const std::string&,
+                                 const platform::ObjectId&) -> platform::Result<IssuedBill> {
+    return platform::Fail(platform::Error::New("the cloud made no change"));
+  };
+  auto failed = change();
+  EXPECT_FALSE(failed);
+  // The attempt did reach the cloud, so the failure is the cloud's and not an earlier refusal.
+  EXPECT_EQ(cloudDouble_->Changes(), (std::vector{attempt}));
+  auto kept = store_->GetIssuedBillById(ctx_, issued.UUId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Buyer, issued.Buyer);
+  EXPECT_TRUE(Events(rec::Journal::IssuedBillBuyerUpdated).empty());
+
+  // The same change goes through once the cloud answers, and only this one is journalled.
+  cloudDouble_->changeBuyer = answering;
+  auto changed = change();
+  ASSERT_TRUE(changed) << changed.error().Message();
+  ASSERT_TRUE(changed->Buyer);
+  EXPECT_EQ(changed->Buyer->Id, kOrphan);
+  EXPECT_EQ(cloudDouble_->Changes(), (std::vector{attempt, attempt}));
+  auto events = Events(rec::Journal::IssuedBillBuyerUpdated);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<rec::JournalIssuedBillBuyerUpdatedData>(events[0].Data),
+            (rec::JournalIssuedBillBuyerUpdatedData{"issued-1", rec::JournalBuyerData{kAcme, "Acme", "", "", ""},
+                                                    rec::JournalBuyerData{kOrphan, "from the cloud", "", "", ""}}));
+}
+
 TEST_F(IssuedBuyerTest, AReissueIsRefusedToStaffBarredFromIssuingAndForABillWithoutPaymentTypes) {
   const auto paid = StoreIssued("issued-1", std::chrono::minutes(1));
   const auto unpaid = StoreIssued("issued-2", std::chrono::minutes(1), false);
